The status JSON says whether a meter is overdue, but not when it becomes so. A script watching the fleet cannot warn in advance without knowing the configured intervals. Give each meter an `overdue_after` time in the JSON, null if it has never been read successfully.

Each meter object carries `overdue` as a plain boolean from `IsOverdue`. The limit behind it is computed inside that function as the local `allowed`: twice the interval found in `clock.intervals`, or `kOverdueWithoutConfig` for a meter that is not listed. The object gives the verdict without the limit, so a consumer only learns of a late meter once it is already late. To predict that moment, it would have to know the configuration and repeat the rule itself.

I want the limit calculated in one place, so I move the lookup into `AllowedSeconds`, which both `IsOverdue` and the new `OverdueAfterJson` call. Copying the lookup into the JSON code would be shorter, but the time and the boolean could then drift apart. Writing the raw interval instead would still leave the doubling and the unlisted case to the reader. An absolute UTC time written with `UtcText` answers the question directly.

The boundary matters. `IsOverdue` compares with a strict `>`, so a meter is not yet overdue at exactly its last success plus `allowed`. The name `overdue_after` fits that: the value is the last second at which the meter is still in time. Take an interval of 900 and a last success at 2026-12-17T02:00:05Z. Today, at 02:20:05Z, the object only has `overdue` false. With the change it also has `overdue_after` "2026-12-17T02:30:05Z", and `overdue` is still false at 02:30:05Z and true one second later. A meter without a success is overdue whatever its interval, so there is no future moment to name. It gets null, which keeps the same keys in every meter object.

A test should pin down the value for a listed meter, for one that falls back to `kOverdueWithoutConfig`, and the null for one never read. It should also set `clock.now` to exactly that time and to one second past it, to tie the value to the boolean. Consumers see one additional key per meter, and the result of `IsOverdue` stays the same. If the manual page describes the JSON keys, it probably needs a mention of this one; that still has to be checked.

@@ -86,6 +86,20 @@
   return {{"poller", lease->poller}, {"until", UtcText(lease->until)}};
 }
 
+// The seconds a meter may go without success: twice its interval, or kOverdueWithoutConfig when
+// it is not listed.
+std::int64_t AllowedSeconds(const MeterStatus& m, const StatusClock& clock) {
+  const auto interval = clock.intervals.find(m.meter.id);
+  return interval == clock.intervals.end() ? kOverdueWithoutConfig : 2 * interval->second;
+}
+
+// The last second at which the meter is not yet overdue. A meter with no success is overdue
+// already, so it has no such time.
+nlohmann::json OverdueAfterJson(const MeterStatus& m, const StatusClock& clock) {
+  if (!m.lastSuccess) return nullptr;
+  return UtcText(*m.lastSuccess + AllowedSeconds(m, clock));
+}
+
 // An absent value becomes null rather than a missing key, so every meter object has the same keys.
 // The lease appears only while it is live.
 nlohmann::json MeterJson(const MeterStatus& m, const StatusClock& clock) {
@@ -105,16 +119,16 @@
           {"failures_in_row", m.failuresInRow},
           {"stored", stored},
           {"overdue", IsOverdue(m, clock)},
+          {"overdue_after", OverdueAfterJson(m, clock)},
           {"failing", IsFailing(m)}};
 }
 
 }  // namespace
 
 bool IsOverdue(const MeterStatus& meter, const StatusClock& clock) {
-  const auto interval = clock.intervals.find(meter.meter.id);
   // For example, an interval of 900 s allows 1800 s. A meter last read successfully 2000 s ago is
   // overdue, and one exactly 1800 s ago is not.
-  const std::int64_t allowed = interval == clock.intervals.end() ? kOverdueWithoutConfig : 2 * interval->second;
+  const std::int64_t allowed = AllowedSeconds(meter, clock);
   // A meter with no success at all is overdue whatever its interval.
   return !meter.lastSuccess || clock.now - *meter.lastSuccess > allowed;
 }
